Image::load_tga() ignores parts of the TGA header, so some valid files load with wrong pixels or are refused. Four cases need to load correctly:

- a colour map whose first entry stands for an index other than 0
- colour-mapped pixels with 16-bit indices
- true-colour and grey files that carry a colour map their pixels do not use
- files that store each row from right to left

This should hold for plain and run-length coded files and for both row orders. An index outside the stored colour map should still be refused with the same message, and truncated files should still load with a warning.

The loader picks its format from the image type and the sizes in the header, but it never uses several fields that decide where the pixels and colours lie. It reads the colour map length and entry size, and not whether a map is present or which index its first entry stands for. From the descriptor it takes the row order through TGA_TOP_FIRST and nothing about the column order. None of this produces a message of its own, so a valid file can simply come out wrong.

The first gap is the start of the colour map. Bytes 3 and 4 of a TGA header give the index that the first stored entry stands for. The present lookup compares the index k with colormap_length and then reads entry k directly. Take a file whose map starts at 16 and holds 4 entries, with a pixel of index 17. The present code refuses it with "bad colormap index 17", although the file stores that colour as its second entry. With the start subtracted, 17 becomes entry 1 and the pixel gets its colour.

The change also works in the other direction. In the same file, index 3 reads the fourth entry today, which is really the colour of index 19. After the change index 3 lies before the map and is refused. A caller would notice this for a file that fills in the start field but indexes its map from zero. I accept that, because the header defines what the index means, and a wrong colour without a message is worse than an error. The message still shows the index as the file stores it, not the shifted one.

The second gap is the width of an index. For types 1 and 9 the element size is always 1, whatever pixel_size says. A map of 300 entries needs 16-bit indices, and index 258 is stored as the bytes 2 and 1. The present code takes those as two pixels, entries 2 and 1, so the row is wrong and half of the stored indices are never used. Setting the element size to 2 when pixel_size is 16 makes them one pixel with entry 258. Other values of pixel_size keep the one-byte reading they have today, so no colour-mapped file becomes refused because of that field.

That element size reaches further than the lookup. The byte count of the image is computed as count times element times the map's entry size, which is right only while an index takes one byte. With two bytes it would be twice the real size, and the memset that clears the rest of a truncated image would run past the pixel block. So I need the size of a finished pixel as its own value: the entry size for mapped types, and the element size for the rest. The byte count then becomes count times pixel.

The expansion of coded indices has the same dependency. Its block must hold count times element bytes, and tga_decode_rle must be given the element size instead of 1. The decoder already takes that size as a parameter, so it needs no change. The product stays within the unsigned int that Memory::allocate takes, because two bytes per index are fewer than the three or four bytes of a finished pixel, and Image::MAX_SIZE limits the finished image. For plain indices the test of what is left has to count whole elements, so a stray last byte of a cut file is not taken as an index.

The third gap is a colour map in a file that does not index it. The format allows true-colour and grey files to carry one, and byte 1 of the header says so. At present palette_bytes is 0 for those types, so the map is read as pixels. With a map of 256 entries at 24 bits, 768 bytes stand before the pixels, and a 24-bit image starts with 256 pixels of map data while the rest is displaced by as much. I count the map's bytes whenever byte 1 is 1, and always for types 1 and 9 as now.

The entry size of such an unused map need not be 24 or 32 bits. A 15-bit entry takes two bytes, so the size has to be rounded up to whole bytes, which leaves 24 and 32 at 3 and 4. The map also belongs in the least number of bytes expected of the file, and it gets there without further work because palette_bytes is already added to that sum.

In the plain branch only the identification field is passed over today, through a 256-byte buffer that cannot hold a whole map. File offers seekCur, which looks like the obvious tool. However, its behaviour past the end of the file and the meaning of its result may differ between back ends, and that would still have to be checked. Reading the bytes away in small blocks gives a clear answer about a short file and keeps the present rule: when the data ends before the pixels, the rows are zero and the warning is logged. The coded branch already skips palette_bytes, so only its comment about a cut palette becomes too narrow.

The fourth gap is the column order, bit 0x10 of the descriptor. A file with that bit set loads mirrored today. A plain two-pixel row stored as A, B with descriptor 0x30 comes out as A, B, while the right picture is B, A. In the plain branch each row can be mirrored right after it is read and its channels are swapped, while it is still in the cache. A row cut short is filled with zeros first and mirrored after, so the pixels the file does supply end up at the right edge, where they belong.

For the other types the order is settled at the end, where flip() already handles files stored bottom row first. Reversing rows and columns together is the same as reversing the sequence of all pixels, so a file that starts in the bottom right corner needs one pass over the whole block instead of a flip and a mirror. A file stored top row first with right-to-left columns is mirrored row by row, and a file stored bottom row first with left-to-right columns still goes through flip(). Image has rotate(), but going through it would depend on the direction and memory use of a general operation, while a small reversal in place handles both cases.

I considered converting mapped files with loops inside load_tga for each index width and entry size. That would make a long function longer, and it would repeat the range check four times. A lookup helper with the two sizes as template parameters keeps a single copy of the check and keeps the size tests out of the loop over pixels. It returns the offending index or -1, so the caller still logs the error, frees the expanded indices and clears the image as it does now.

Tests should write small files by hand and check exact pixels. A map starting at 16 should load index 17 and refuse both 15 and an index just past the last entry. Index 258 should be read in plain and in coded form. A true-colour file and a grey file should each carry a map, one of them with 15-bit entries. The four corner orders should be compared on an image at least three pixels wide and two high, because a smaller one can hide a wrong reversal. A cut file with 16-bit indices should show that what the file does not supply is zero.

@@ -3,6 +3,10 @@
  * Reads colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) files,
  * plain or run-length coded, into 2D R8, RG8, RGB8 or RGBA8 images; writes
  * the same four formats uncompressed, top row first.
+ *
+ * A colour map may start at any index and be indexed by one or two bytes; a
+ * map that a true-colour or grey file carries is passed over. Rows may come
+ * from the top or the bottom, and their pixels from the left or the right.
  */
 
 #include "base/Log.h"
@@ -13,7 +17,9 @@
  */
 enum {
 	TGA_HEADER_SIZE = 18,
-	TGA_TOP_FIRST = 0x20,
+	TGA_HAS_COLORMAP = 1,		// colormap type: a map follows the id
+	TGA_RIGHT_FIRST = 0x10,		// descriptor: rows go from right to left
+	TGA_TOP_FIRST = 0x20,		// descriptor: the top row comes first
 };
 
 /* Run-length packets: a header byte h, then one element repeated
@@ -46,6 +52,78 @@
 	return 1;
 }
 
+/* Passes over bytes of the file; 0 when it ends before them.
+ */
+static int tga_skip(const File &file,size_t bytes) {
+	unsigned char buffer[1024];
+	while(bytes > 0) {
+		size_t n = (bytes < sizeof(buffer)) ? bytes : sizeof(buffer);
+		if(file.read(buffer,1,(unsigned int)n) != (int)n) return 0;
+		bytes -= n;
+	}
+	return 1;
+}
+
+/* Colours of palette indices of SIZE bytes as R, G, B(, A) pixels of ENTRY
+ * bytes; the palette holds length entries, the first one for the index first.
+ * Returns -1, or the index that has no entry.
+ */
+template <int SIZE,int ENTRY> static int tga_lookup_values(unsigned char *dest,const unsigned char *index,size_t count,const unsigned char *palette,int first,int length) {
+	for(size_t i = 0; i < count; i++, index += SIZE, dest += ENTRY) {
+		int k = index[0];
+		if(SIZE == 2) k |= index[1] << 8;
+		int n = k - first;
+		if(n < 0 || n >= length) return k;
+		const unsigned char *p = palette + (size_t)ENTRY * n;
+		dest[0] = p[2];
+		dest[1] = p[1];
+		dest[2] = p[0];
+		if(ENTRY == 4) dest[3] = p[3];
+	}
+	return -1;
+}
+
+static int tga_lookup(unsigned char *dest,const unsigned char *index,size_t count,size_t size,const unsigned char *palette,int first,int length,size_t entry) {
+	if(size == 2) {
+		if(entry == 4) return tga_lookup_values<2,4>(dest,index,count,palette,first,length);
+		return tga_lookup_values<2,3>(dest,index,count,palette,first,length);
+	}
+	if(entry == 4) return tga_lookup_values<1,4>(dest,index,count,palette,first,length);
+	return tga_lookup_values<1,3>(dest,index,count,palette,first,length);
+}
+
+/* Pixels in the opposite order, in place: one row mirrors it, the whole
+ * image turns it by half a turn.
+ */
+template <class Type> static void tga_mirror_values(Type *values,size_t count) {
+	for(size_t i = 0, j = count; i + 1 < j; i++) {
+		j--;
+		Type v = values[i];
+		values[i] = values[j];
+		values[j] = v;
+	}
+}
+
+static void tga_mirror(unsigned char *data,size_t count,size_t pixel) {
+	if(pixel == 4) {
+		tga_mirror_values((unsigned int*)data,count);
+	} else if(pixel == 2) {
+		tga_mirror_values((unsigned short*)data,count);
+	} else if(pixel == 1) {
+		tga_mirror_values(data,count);
+	} else {
+		unsigned char *first = data;
+		unsigned char *last = data + (count - 1) * 3;
+		for(; first < last; first += 3, last -= 3) {
+			for(int i = 0; i < 3; i++) {
+				unsigned char v = first[i];
+				first[i] = last[i];
+				last[i] = v;
+			}
+		}
+	}
+}
+
 /* B, G, R(, A) to R, G, B(, A) in place.
  */
 static void tga_swap_red_blue(unsigned char *data,size_t count,size_t pixel) {
@@ -81,7 +159,9 @@
 		return 0;
 	}
 	int id_length = header[0];
+	int colormap_type = header[1];
 	int image_type = header[2];
+	int colormap_first = header[3] | (header[4] << 8);
 	int colormap_length = header[5] | (header[6] << 8);
 	int colormap_size = header[7];
 	int image_width = header[12] | (header[13] << 8);
@@ -101,7 +181,7 @@
 				Log::error("Image::load_tga(): unsupported colormap size %d in \"%s\" file\n",colormap_size,name);
 				return 0;
 			}
-			element = 1;
+			element = (pixel_size == 16) ? 2 : 1;
 			break;
 		case 2:
 		case 10:
@@ -138,7 +218,13 @@
 	// a run-length packet packs (128 elements) is refused before the
 	// allocation
 	int short_data = 0;
-	size_t palette_bytes = (image_type == 1 || image_type == 9) ? (size_t)colormap_size / 8 * (size_t)colormap_length : 0;
+	// types 1 and 9 index the palette; the other types may carry one that
+	// their pixels do not use, with entries of any size
+	int mapped = (image_type == 1 || image_type == 9);
+	size_t entry = ((size_t)colormap_size + 7) / 8;
+	size_t palette_bytes = (mapped || colormap_type == TGA_HAS_COLORMAP) ? entry * (size_t)colormap_length : 0;
+	// the size of one pixel of the image
+	size_t pixel = mapped ? entry : element;
 	size_t least = (image_type >= 9) ? (count + 127) / 128 * (1 + element) : count * element;
 	least += (size_t)id_length + palette_bytes;
 	if(image_codec_can_hold(image_codec_size(image_format,image_width,image_height,1,1,1),least,image_codec_remaining(file)) == 0) {
@@ -146,14 +232,14 @@
 		return 0;
 	}
 	create2D(image_width,image_height,image_format,1,0);
-	size_t bytes = count * element * ((image_type == 1 || image_type == 9) ? (size_t)colormap_size / 8 : 1);
+	size_t bytes = count * pixel;
 	
 	int top_first = (descriptor & TGA_TOP_FIRST);
+	int right_first = (descriptor & TGA_RIGHT_FIRST);
 	if(image_type == 2 || image_type == 3) {
 		// plain pixels go straight into their rows, which are put in order
 		// while they are still in the cache
-		unsigned char id[256];
-		if(id_length && file.read(id,1,(unsigned int)id_length) != id_length) short_data = 1;
+		if(tga_skip(file,(size_t)id_length + palette_bytes) == 0) short_data = 1;
 		size_t row = element * image_width;
 		for(int y = 0; y < image_height; y++) {
 			unsigned char *dest = data + row * (top_first ? y : image_height - 1 - y);
@@ -167,6 +253,7 @@
 				short_data = 1;
 			}
 			if(image_type == 2) tga_swap_red_blue(dest,(size_t)image_width,element);
+			if(right_first) tga_mirror(dest,(size_t)image_width,pixel);
 		}
 		if(short_data) Log::warning("Image::load_tga(): truncated data in \"%s\" file\n",name);
 		return 1;
@@ -184,7 +271,7 @@
 		if(ret == 1) src.skip(palette_bytes);
 		
 		if(ret == 0) {
-			// the palette is cut: no pixel has a colour
+			// the data ends before the first pixel: none has a colour
 		} else if(image_type == 10 || image_type == 11) {
 			ret = tga_decode_rle(src,data,count,element,done);
 			done *= element;
@@ -195,34 +282,25 @@
 			const unsigned char *index = nullptr;
 			size_t num = count;
 			if(image_type == 9) {
-				indices = (unsigned char*)Memory::allocate((unsigned int)count);
-				ret = tga_decode_rle(src,indices,count,1,num);
+				indices = (unsigned char*)Memory::allocate((unsigned int)(count * element));
+				ret = tga_decode_rle(src,indices,count,element,num);
 				index = indices;
 			} else {
 				index = src.current();
-				if(src.left() < count) {
-					num = src.left();
+				if(src.left() / element < count) {
+					num = src.left() / element;
 					ret = 0;
 				}
 			}
 			if(ret >= 0) {
-				size_t entry = (size_t)colormap_size / 8;
-				unsigned char *d = data;
-				for(size_t i = 0; i < num; i++, d += entry) {
-					int k = index[i];
-					if(k >= colormap_length) {
-						Log::error("Image::load_tga(): bad colormap index %d in \"%s\" file\n",k,name);
-						Memory::deallocate(indices);
-						clear();
-						return 0;
-					}
-					const unsigned char *p = palette + entry * k;
-					d[0] = p[2];
-					d[1] = p[1];
-					d[2] = p[0];
-					if(entry == 4) d[3] = p[3];
+				int bad = tga_lookup(data,index,num,element,palette,colormap_first,colormap_length,entry);
+				if(bad >= 0) {
+					Log::error("Image::load_tga(): bad colormap index %d in \"%s\" file\n",bad,name);
+					Memory::deallocate(indices);
+					clear();
+					return 0;
 				}
-				done = num * entry;
+				done = num * pixel;
 			}
 			Memory::deallocate(indices);
 		}
@@ -239,7 +317,18 @@
 	
 	// true-colour files store B, G, R(, A)
 	if(image_type == 10) tga_swap_red_blue(data,count,element);
-	if(top_first == 0) flip();
+	
+	// rows and columns that are both reversed make the whole image reversed
+	if(top_first == 0 && right_first) {
+		tga_mirror(data,count,pixel);
+	} else if(top_first == 0) {
+		flip();
+	} else if(right_first) {
+		size_t row = pixel * image_width;
+		for(int y = 0; y < image_height; y++) {
+			tga_mirror(data + row * y,(size_t)image_width,pixel);
+		}
+	}
 	
 	return 1;
 }
